Once a note's pop-up menu has been opened, it stays attached to the note's widget after it closes. From then on the item counts as having a child widget, so it is drawn afresh on each snapshot, even though nothing is open over it. An item that is removed while its menu is open also takes the menu along, and that menu belongs to the note the item showed then. A menu should leave the item as soon as it closes, with or without a choice, and also when the item is removed. Choosing an entry must still close the menu and report its title.

The menu is a `Gtk::Popover` held in `menu_` and parented to the item by `PopUpMenu`. At present the item takes it off in two situations: when another menu replaces it, and when the item is destroyed. Closing is not one of them. A click on a button calls `popdown()`, which only hides the popover, and a dismissal without a choice hides it too. In both cases the hidden popover remains a child of the item.

That matters in `snapshot_vfunc`, whose first test is `get_first_child() != nullptr`. The test is meant for widgets whose drawing the item does not know of, and when it holds, `keptFrom_` and `kept_` are reset and the item is drawn afresh. A hidden popover satisfies the test just as an open one does. So a single look at the menu costs the item its kept snapshot until another menu or its destruction intervenes, and even another menu only puts a new child in the old one's place.

The second gap is in `Removed`, which only unparents the item. Items are pooled and set aside, so a widget removed with its menu open can later show a different note. Its popover is still a child and probably still marked visible, so GTK may well map it again together with the item. Its buttons would then carry choices meant for the earlier note. I infer this from how GTK maps children, but taking the menu off on removal is right either way.

One narrower remedy would be to let the snapshot test ignore children that have a surface of their own, as a popover does. That would bring back the kept snapshot, but the item would still carry a finished menu with all its buttons, and the removal case would be untouched. The actual fault is that the menu outlives its use, so I tie its life to its being open. The existing child test then becomes correct as it stands, and only its comment needs to say that the menu counts while it is open.

The popover's `closed` signal is the right trigger, because it fires for a choice as well as for a dismissal. The difficulty is that a choice emits it from inside the button's own click handler: the handler calls `popdown()`, the popover hides, and `closed` runs before `popdown()` returns. Destroying the popover at that moment would destroy the button whose handler still has to call `chosen`. I therefore separate the two steps. `LetGo` unparents the popover at once and hands its ownership to an idle callback, which releases it once the main loop is idle.

Unparenting cannot wait for the idle callback as well. If the item were destroyed before the callback ran, it would go while still having a child that `menu_` no longer names. With immediate unparenting the callback holds nothing but the popover, and the item's lifetime does not matter to it.

The order inside `LetGo` is deliberate. It moves the pointer out of `menu_` first and calls `popdown()` afterwards. If the popover is still visible, that call emits `closed` again, but the handler compares `menu_` with its own popover, finds them different and does nothing. If the popover is already hidden, `popdown()` has no effect. The popover is thus always hidden before it is released, so I do not expect its eventual destruction to emit `closed` into a handler that captured an item which may be gone by then.

The click handler has to change too. It calls `menu_->popdown()` through the item today, yet the buttons can now outlive the moment when `menu_` points at their popover. A click arriving after that would dereference a null pointer or close a newer menu. I build the buttons in a free function, `ListOf`, which is given the popover they belong to. That keeps `this` out of the click handlers altogether. Labels, the check mark, sensitivity, separators and the order of closing before `chosen(title)` stay as they are.

Take a menu with the entries "Task" and "Person", and a click on "Task". Today the popover hides, `chosen` receives "Task", and `get_first_child()` still returns the popover, so the following snapshots all take the afresh branch. With the new behaviour the popover hides, `closed` takes it off the item, `chosen` receives "Task", and `get_first_child()` returns null unless a field has its own text view. The next snapshot can then be kept and reused.

Now take the same menu left open while `Removed` runs. Today the item leaves its parent with the popover attached and `menu_` still set. Afterwards the popover is closed and unparented first, `menu_` is null, and then the item leaves its parent, so whatever note it shows next starts without a menu. `chosen` is not called in this case, which is right because nobody made a choice.

Replacing an open menu and destroying the item both go through `LetGo` as well. In the destructor `view_` is already null by then, so any focus change caused by closing the popover does not reach the view. When `PopUpMenu` runs a second time, the old popover is off the item before the new one is parented, so there is never more than one menu child. A call without any earlier menu simply returns early from `LetGo`.

A test should open a menu, activate an entry, and check that the title is reported once and that the item has no menu child afterwards. A second case should close the menu without a choice and expect the same absence with no title reported. A third should call `Removed` with the menu open and check that the popover is gone from the item. It is also worth running the main loop after each case, so that the deferred release is exercised, including once with the item destroyed beforehand.

@@ -1,5 +1,6 @@
 #include "views/map/items/gtk/GtkMapItem.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/separator.h>
@@ -57,6 +58,39 @@
     double y = 0;
     if (auto* fixed = dynamic_cast<Gtk::Fixed*>(item.get_parent())) fixed->get_child_position(item, x, y);
     return ShadowPicture{scale, SPoint(PastPixels(x, scale), PastPixels(y, scale))};
+}
+
+// Takes the menu, closed, off its item at once, but destroys it only when the loop is idle: what
+// closes it may be a button within it, whose handler has yet to return. The pointer is emptied
+// first, so that the closing here finds the menu no longer the item's.
+void LetGo(std::unique_ptr<Gtk::Popover>& menu) {
+    if (menu == nullptr) return;
+    std::shared_ptr<Gtk::Popover> const going = std::move(menu);
+    going->popdown();
+    going->unparent();
+    Glib::signal_idle().connect_once([going] {});
+}
+
+// The menu's items as buttons. A choice closes the popover the buttons lie in, which the item
+// may hold no more by then.
+Gtk::Box* ListOf(Menu const& menu, Gtk::Popover& popover,
+                 std::function<void(std::string const&)> const& chosen) {
+    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    for (MenuItem const& item : menu.Items()) {
+        if (item.separator) {
+            list->append(*Gtk::make_managed<Gtk::Separator>());
+            continue;
+        }
+        auto* button = Gtk::make_managed<Gtk::Button>(item.checked ? "✓ " + item.title : item.title);
+        button->set_has_frame(false);
+        button->set_sensitive(item.enabled);
+        button->signal_clicked().connect([&popover, title = item.title, chosen] {
+            popover.popdown();
+            chosen(title);
+        });
+        list->append(*button);
+    }
+    return list;
 }
 
 void InitClass(void* klass, void*) {
@@ -95,7 +129,7 @@
 GtkMapItem::~GtkMapItem() {
     // Focus moves while the widget goes; it may reach the view no more.
     view_ = nullptr;
-    if (menu_ != nullptr) menu_->unparent();
+    LetGo(menu_);
     if (get_parent() != nullptr) unparent();
 }
 
@@ -207,6 +241,8 @@
 }
 
 void GtkMapItem::Removed() {
+    // The item may come back for another note: an open menu is of the note it leaves.
+    LetGo(menu_);
     if (get_parent() != nullptr) unparent();
 }
 
@@ -267,8 +303,8 @@
 }
 
 void GtkMapItem::snapshot_vfunc(Glib::RefPtr<Gtk::Snapshot> const& snapshot) {
-    // A field being edited, or the menu, is a widget of its own, whose drawing the item does
-    // not know of: it is drawn afresh each time.
+    // A field being edited, or the menu while it is open, is a widget of its own, whose drawing
+    // the item does not know of: it is drawn afresh each time.
     if (get_first_child() != nullptr) {
         keptFrom_.reset();
         kept_.reset();
@@ -310,25 +346,15 @@
 }
 
 void GtkMapItem::PopUpMenu(Menu const& menu, std::function<void(std::string const&)> chosen) {
-    if (menu_ != nullptr) menu_->unparent();
+    LetGo(menu_);
     menu_ = std::make_unique<Gtk::Popover>();
     menu_->set_parent(*this);
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    for (MenuItem const& item : menu.Items()) {
-        if (item.separator) {
-            list->append(*Gtk::make_managed<Gtk::Separator>());
-            continue;
-        }
-        auto* button = Gtk::make_managed<Gtk::Button>(item.checked ? "✓ " + item.title : item.title);
-        button->set_has_frame(false);
-        button->set_sensitive(item.enabled);
-        button->signal_clicked().connect([this, title = item.title, chosen] {
-            menu_->popdown();
-            chosen(title);
-        });
-        list->append(*button);
-    }
-    menu_->set_child(*list);
+    // Closed, by a choice or without one, the menu leaves the item, which then keeps its
+    // snapshot again.
+    menu_->signal_closed().connect([this, popover = menu_.get()] {
+        if (menu_.get() == popover) LetGo(menu_);
+    });
+    menu_->set_child(*ListOf(menu, *menu_, chosen));
     menu_->popup();
 }
 
